Switching a harmony position's own tracker on is meant to follow a `reset()`, so that no stale audio comes out. The position tests never call `reset()`, so a reset that left old samples behind would go unnoticed. Please cover it for mono input and for stereo input: after a signal has run through and the position is reset, silence in must give exact silence out.

The comment at the top of the tests says that tracker and gain state builds up from tick to tick, but no test calls `hp.reset()`, the one method meant to throw that state away. `harmony_position.h` says that switching `own_tracker` on should follow a `reset()` so nothing stale comes out. If `reset()` forgot one of its delay lines, the listener would hear a fragment of old vocal at the switch, and the tests would still pass.

The simplest strict check is silence. After a reset I feed zeros and expect exactly 0.0f on both outputs. Comparing a reset position with a freshly created one would be broader, but it would also tie the test to details the header does not promise for `reset()`, such as the value of `edit_gain()`. Silence in and silence out is the documented purpose, and it needs no tolerance, because a cleared delay line has nothing but zeros to give back.

A test for silence can pass for the wrong reason, for example if the signal never got into the position. So the test first fills the position, skips the reset, and takes the peak of the left output over the next `la` silent ticks. With a delay of `la` samples those ticks still return the end of the 220 Hz sine of amplitude 0.4, so the peak should be near 0.4. The bound of 0.1f only has to show that something was held, so it leaves ample room. Then the test fills the position again, calls `reset()`, and runs `2 * la` silent ticks, which goes past the point where a delayed sample could still arrive.

The layouts matter because the tracker and the side channel have separate delays. Mono input goes through the tracker. Stereo with `right_scale` 1.0f has identical channels, so the side signal is zero. Stereo with -1.0f has opposite channels, so the middle signal is zero and the old audio sits in the side delay, probably alone. Take a last pair of 0.4 and -0.4 before the silence. Without a reset it comes back `la` ticks later as roughly 0.4 and -0.4, and with a working reset both outputs are 0. If `reset()` left out the side delay, the -1.0f case would fail while the other two could still pass. Today the tests would report nothing for that mistake.

The edit stays inactive throughout, so that the unreset run is a plain delay whose level I can predict. That means the test says nothing about resetting in the middle of a pitch edit. `LayoutCase` already carries the two values I need, so no new parameter type is required. The opening comment should also mention the reset, since it describes how state carries over between ticks.

@@ -2,7 +2,8 @@
  * Runs single samples through one harmony position and checks what comes out, with and without a
  * note edit. The fourth argument of tick switches the position's own tracker in: without it the
  * samples pass at once, with it they arrive after the look-ahead. Tracker and gain state builds up
- * from tick to tick, so the tests run thousands of samples before they judge a settled value.
+ * from tick to tick, so the tests run thousands of samples before they judge a settled value. The
+ * reset test fills the position the same way and then checks that none of the old signal is left.
  */
 #include "kavo/sections/harmony/harmony_position.h"
 #include "tests/support/signals.h"
@@ -76,6 +77,37 @@
                          ::testing::Values(LayoutCase{false, 0.0f}, LayoutCase{true, 0.0f}, LayoutCase{true, -0.5f},
                                            LayoutCase{true, 1.0f}));
 
+class PositionReset : public PositionFixture, public ::testing::WithParamInterface<LayoutCase> {};
+
+// The engine resets the position before it switches the tracker in, so no old sample may come out.
+TEST_P(PositionReset, SilenceAfterResetStaysSilent) {
+  const LayoutCase c = GetParam();
+  const int la = static_cast<int>(hp.lookahead());
+  const HarmonyEdit none{};
+  const auto fill = [&] {
+    for (int n = 0; n < la + 4000; ++n) hp.tick(sine(n), c.right_scale * sine(n), c.stereo, true, none);
+  };
+
+  // Without a reset the look-ahead still gives back the end of the signal, so the check below has
+  // something to catch.
+  fill();
+  float held = 0.0f;
+  for (int n = 0; n < la; ++n) held = std::max(held, std::abs(hp.tick(0.0f, 0.0f, c.stereo, true, none).l));
+  EXPECT_GT(held, 0.1f);
+
+  fill();
+  hp.reset();
+  for (int n = 0; n < 2 * la; ++n) {
+    const dsp::StereoPair p = hp.tick(0.0f, 0.0f, c.stereo, true, none);
+    ASSERT_EQ(p.l, 0.0f);
+    ASSERT_EQ(p.r, 0.0f);
+  }
+}
+
+// Equal channels leave the side signal at zero; opposite channels put everything into it.
+INSTANTIATE_TEST_SUITE_P(Table, PositionReset,
+                         ::testing::Values(LayoutCase{false, 0.0f}, LayoutCase{true, 1.0f}, LayoutCase{true, -1.0f}));
+
 struct GainCase {
   float gain_db;
   float expect;
